When the mixer test that compares renderings made with different buffer sizes fails, its message shows the opening samples of both and gives no clue where they part. The failure should name the first differing frame, its side and both values, so a mixing fault can be located.

OutputDoesNotDependOnBufferSize renders 30000 frames three times with different piece sizes and compares the results with EXPECT_EQ on whole vectors of samples. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a long container, so a failure shows the first 16 stereo frames of each side and then an ellipsis. A buffer-size fault more likely appears at a piece boundary or around the volume change at frame 12000, far beyond what is printed.

I want the comparison to stay just as strict and only the message to change. A loop with an EXPECT_EQ for each sample would give the position, but one early shift could then produce tens of thousands of failures. A helper that returns testing::AssertionResult gives one message per comparison, and EXPECT_TRUE still prints the expression, so the piece sizes in the call remain readable in the output. std::mismatch finds the first difference and comes from the algorithm header, which std::min already needs.

The helper has to compare the sizes first, because std::mismatch with three iterators would read past the end of a shorter second vector. A size difference therefore gets its own message with both counts. Samples alternate left and right, so the index is halved to give the frame, and its parity gives the side. That lets the reported frame be compared directly with 12000 or with a multiple of 512.

Suppose two renderings first differ at sample 24001, with 310 expected and 305 rendered. Today the message prints two identical openings. With the helper it reads "frame 12000, right: expected 310, got 305", which points straight at the volume change. If the renderings are equal, std::mismatch reaches the end and the helper returns success, so the test passes exactly when it does now. No separate test of the helper seems necessary, since both comparisons go through it.

@@ -90,6 +90,21 @@
   MixerRender(mixer, out);
   EXPECT_TRUE(AllZero(out, 0, out.size()));
   MixerRelease(mixer);
+}
+
+// Compares two renderings and names the first place where they differ. EXPECT_EQ on the vectors
+// would print only their first few samples, which are usually the same.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                     const std::vector<std::int16_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto at = want - expected.begin();
+  return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+                                     << ": expected " << *want << ", got " << *got;
 }
 
 // Renders `total` frames in pieces of the given sizes in turn, changing the volumes at frame
@@ -115,8 +130,8 @@
 TEST(Mixer, OutputDoesNotDependOnBufferSize) {
   // Even this rendering is split once, into 12000 and 18000 frames, by the volume change.
   const auto whole = RenderInPieces({30000}, 30000, 12000);
-  EXPECT_EQ(whole, RenderInPieces({37, 501, 1}, 30000, 12000));
-  EXPECT_EQ(whole, RenderInPieces({512}, 30000, 12000));
+  EXPECT_TRUE(SameSamples(whole, RenderInPieces({37, 501, 1}, 30000, 12000)));
+  EXPECT_TRUE(SameSamples(whole, RenderInPieces({512}, 30000, 12000)));
 }
 
 // The closing fade: 256 steps from 255 to 0, 80 ms apart. The faded tune is compared with the
